When the callback given to ForEachFlashCard raises an exception, the flash-card search stays open and Note_prj.dll stays loaded. Each such failure leaks a find handle and a library reference. Both should be released however the enumeration ends, with its normal results unchanged.

ForEachFlashCard loads Note_prj.dll, opens a search, calls card for each name, and only then reaches FindClose and FreeLibrary as ordinary statements. That is correct as long as card returns. The callback is arbitrary code behind a std::function, though, and callbacks in this program probably build CamString values, whose allocation can probably fail with the library's no-memory exception. CamThrow delivers an exception to its handler frame as a C++ exception, precisely so that destructors on the way run. Here no destructor owns the search or the library, so unwinding skips both cleanup calls.

Take two cards and a callback that raises on the first. Today card runs once, the exception leaves the loop, and neither FindClose nor FreeLibrary is called, so one find handle stays open and the library keeps one extra reference. With the cleanup in destructors, card still runs once and the same exception reaches the caller, but the search is closed once and the library is freed once on the way. If the callback returns normally for both cards, it runs twice and each cleanup call happens once, as it does now.

I prefer two small local guards to a catch block that cleans up and rethrows. A catch (...) would repeat both cleanup calls, and the kernel header warns against swallowing ExitThread's private type that way. Destructors cover that exit as well. Order matters: the search comes from the library, so it must be closed first. The search guard lives in the inner block and the library guard in the function's scope, which gives FindClose before FreeLibrary on both the normal and the exceptional path.

The search guard must exist only after the check for null and INVALID_HANDLE_VALUE, so that FindClose never receives either value. The library guard likewise follows the null check on library, and it also covers the case where an export is missing. A test should use a callback that raises inside CamTry, then check that the exception arrives, that the find handle is closed and that the module's reference count is back where it started. A second case should pin the unchanged sequence of names when nothing is raised.

@@ -14,6 +14,17 @@
 
 constexpr const ce::WCHAR* kFlashCardLibrary = u"Note_prj.dll";
 
+// These release in their destructors, so that an exception raised by the callback leaves neither
+// the library loaded nor the search open.
+struct LibraryGuard {
+    ce::HMODULE library;
+    ~LibraryGuard() { ce::FreeLibrary(library); }
+};
+struct FindGuard {
+    ce::HANDLE find;
+    ~FindGuard() { ce::FindClose(find); }
+};
+
 }  // namespace
 
 // The name handed to the callback lies in the search buffer, which the next find overwrites, so a
@@ -22,6 +33,8 @@
 void ForEachFlashCard(const std::function<void(const ce::WCHAR* name)>& card) {
     const ce::HMODULE library = ce::LoadLibrary(kFlashCardLibrary);
     if (!library) return;
+    // Declared before the search's guard, so the library is freed after the search is closed.
+    const LibraryGuard libraryGuard{library};
     // Both functions are fetched by ordinal, not by name, and the search starts only when both
     // were found.
     const auto findFirst = ce::FromFarProc<PFN_FindFirstFlashCard>(
@@ -33,15 +46,14 @@
         const ce::HANDLE find = findFirst(&data);
         // Null and INVALID_HANDLE_VALUE both mean that there is no first card.
         if (find != ce::INVALID_HANDLE_VALUE && find != nullptr) {
+            const FindGuard findGuard{find};
             do {
                 // Ends the name inside the buffer even if the library filled it completely.
                 data.cFileName[ce::MAX_PATH - 1] = 0;
                 card(data.cFileName);
             } while (findNext(find, &data));
-            ce::FindClose(find);
         }
     }
-    ce::FreeLibrary(library);
 }
 
 // Text longer than 255 characters is cut, leaving room for the closing zero.
